The roster step test runs every case in one fixed order: adds, then at most one removal, then at most one copy. It therefore cannot say what a team looks like when a player is added after a removal or a copy, or when several players are removed in turn. It also looks at the slots only once, at the end, and recognizes players by name alone, so a record that is only partly copied passes. Cover such sequences, including around the limit of 55, check the slots after each operation, and compare the listed slots' records in full.

The step table in `StepsOnANewTeam` describes a case with three numbers: `adds`, `remove` and `copy`. The loop body reads them in exactly that order, so a case is always some adds, then perhaps one removal, then perhaps one copy. An editor for custom teams probably mixes these operations freely, and that mixing is where two parallel arrays can drift apart. The present table has no way to write such a mixture down.

A concrete input shows the limit. Take three adds, a removal of slot 2 and one more add. Under the present fields I can write `adds` 3 and `remove` 2, and the case ends with A0 and A1. The further add has no field, so nothing checks that it gets slot 2 back, or that it overwrites whatever the removal leaves there.

The second weakness is what the checks compare. For the listed slots, the present lines compare the id and `REC_text` of the name. A `RPLAY_addplayer` that copied only the name and left the jersey number at 0 would satisfy both. The only whole-record comparison in that test is against `CTEAM_emptyplayer()`, and it covers the empty slots alone.

The third weakness is timing. The loop over empty slots starts at `c.free` and runs once, after the last operation. If a removal left a stale record behind and the copy that follows cleaned it up, the case would still pass. With longer sequences this matters more, because every later operation is another chance to hide an earlier fault.

I replace the three numbers with a list of steps, each holding an operation, a number `n` and the expected result. The obvious alternative is a fourth number for a second round of adds. That would cover the example above, but not two removals in a row, and every existing row would gain another -1 to read past. A list keeps a short case short and puts the order of operations in the row itself.

The meaning of `result` depends on the operation. For an add it is the slot of the first player, and each further player of the same step must land one slot higher. For a removal it is the number of players before it. For a copy it is 1 when the copy is taken and 0 when it is refused. I write these values out in the table instead of computing them in the loop, because a small model of the roster inside the test could repeat the very mistake that the test should catch.

Names need some care once adds can happen twice. Today the name comes from the loop index, which equals the slot because every add comes first. A counter `made` now runs across all the steps of a case, so the add after a removal brings a new name. In the example, the steps give slots 0, 1 and 2, then 3 for the removal, then slot 2 for the last add. The case ends with ids 0, 1 and 2 and the names A0, A1 and A3. If A2 came back, or a mixture of the two records did, the row would fail.

There is one sequence I deliberately keep out of the table. `RPLAY_addplayer` is documented to give the new player the number of its slot as id. After slot 0 of three is removed, ids 1 and 2 remain, so the next add would take slot 2 with id 2, which the team already holds. That follows from the documented contract, but whether it is wanted still has to be checked, and I do not want a test to present it as a goal. The rows that add after a removal or a copy use sequences in which the new id is free.

The slot check becomes a helper, `rplaytestpacked`, which goes through all 55 slots. Below the given number of players, neither the id nor the record may be the empty one. From that number on, both must be. The loop calls it after every step with the value of `RPLAY_freeslot`, so a gap shows up at the step that makes it. At the end it is called once more with `c.free`, which is what the present loop over the empty slots establishes.

For whole records I need test players that differ in more than their names. At the moment `rplaytestplayer` gives each one the jersey number 10, and the step table uses one position for all of them. I set `callsample`, the last field of `PlayerRecord`, from the last character of the name. A copy that stops early then leaves a wrong final byte even when the name is right. The comparison rebuilds the expected record from the listed name, and an empty name stands for `CTEAM_emptyplayer()`.

That change to the helper also reaches `ANewPlayersDefaults`, which starts from a player called JUNK. Its `callsample` is now the code of the letter K instead of 0, and the expected record still has 0 there. `RPLAY_newplayer` is documented to start from zero bytes, so the expectation holds and the test proves slightly more than before. Its comment lists which fields carry junk, so it has to name this one as well.

The limit of 55 deserves both sides. At present a copy of 56 is refused, but no case shows that a copy of exactly 55 is accepted, so an implementation that refused at 55 would go unnoticed. The table gains that copy. It also gains a full team that loses slot 0, which must report 55 players before, leave 54, and begin with ids 1 and 2. A third row puts a refused copy of 56 between two adds, and the later player must still get slot 2.

The separate limit test stops once both refusals leave the team unchanged. I continue from there: slot 54 is removed, the same kind of player is added again, and the ids and player records must match the full snapshot. The next add must then return -1 again. This shows that a refusal depends on how many players are present, and not on a state that sticks once the team has been full. I compare the two arrays here and not the entire team, because this step is about the roster and should promise nothing about other fields such as the flags.

All eight existing cases stay with the same ids, names and counts, only written as steps. A failure message now carries the case name and the index of the step, because each step opens its own `SCOPED_TRACE`. That matters for rows with three operations, where the case name alone would not tell which call went wrong. The expected values follow from the documented behaviour of the roster functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The custom team roster operations, as a table of steps on a new team:
-// adds, removals, copies, the limit of 55, the candidate list and the new
+// The custom team roster operations, as a table of step sequences on a new
+// team: adds, removals, copies, the limit of 55, the candidate list and the new
 // player's defaults.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 // Exercises adding, removing and copying players on a custom team, and building the candidate list
 // and a new player. Records made by a small helper carry recognizable names, so that a shifted or
-// overwritten slot shows up by name. A team holds its ids and its player records in two parallel
+// overwritten slot shows up by name, and their last field is taken from the name, so that a record
+// copied only in part shows up too. A team holds its ids and its player records in two parallel
 // arrays, and the tests check that both move together, that slots past the last player stay empty
 // and that a refused operation changes neither.
 PlayerRecord rplaytestplayer(const std::string& name, int position = 0) {
@@ -23,6 +24,7 @@
   REC_settext(p.name, name);
   p.jersey = 10;
   p.position = static_cast<std::uint8_t>(position);
+  p.callsample = static_cast<std::uint8_t>(name.back());
   return p;
 }
 
@@ -31,12 +33,26 @@
   return std::vector<PlayerId>(t.team.roster.begin(), t.team.roster.begin() + n);
 }
 
+enum RplayTestOp { RTO_ADD, RTO_REMOVE, RTO_COPY };
+
+struct RplayTestStep {
+  RplayTestOp op;
+  int n;       // RTO_ADD: players added; RTO_REMOVE: the slot; RTO_COPY: players in the copy
+  int result;  // RTO_ADD: slot of the first; RTO_REMOVE: players before; RTO_COPY: 1 taken, 0 refused
+};
+
+// Checks that the slots below `players` are filled in both arrays and all others empty in both.
+void rplaytestpacked(const CustomTeam& t, int players) {
+  for (int s = 0; s < ROSTER_SLOTS; s++) {
+    EXPECT_EQ(t.team.roster[static_cast<std::size_t>(s)] == PID_EMPTY, s >= players) << s;
+    EXPECT_EQ(t.players[static_cast<std::size_t>(s)] == CTEAM_emptyplayer(), s >= players) << s;
+  }
+}
+
 TEST(RosterOperations, StepsOnANewTeam) {
   struct Case {
     const char* what;
-    int adds;     // players added to a new team first
-    int remove;   // slot removed then, -1 none
-    int copy;     // players copied over the roster then, -1 none
+    std::vector<RplayTestStep> steps;  // done in this order
     // The first free slot is also the number of players, because they are kept without gaps. A
     // full team gives 55.
     int free;     // RPLAY_freeslot afterwards
@@ -44,44 +60,64 @@
     std::vector<std::string> names;  // names of the first slots afterwards
   };
   // Ids stay with their players when slots close up: after slot 0 of three is removed, ids 1 and 2
-  // sit in slots 0 and 1. A copy numbers its players from 0 again.
+  // sit in slots 0 and 1. A copy numbers its players from 0 again, and an added player gets the
+  // number of the slot it fills. Added players are named A0, A1 and so on through all the steps of
+  // a case, so the one added after three others is A3 whatever its slot.
   const Case cases[] = {
-      {"a new team", 0, -1, -1, 0, {PID_EMPTY}, {""}},
-      {"three adds", 3, -1, -1, 3, {0, 1, 2, PID_EMPTY}, {"A0", "A1", "A2", ""}},
-      {"slot 0 of 3 removed", 3, 0, -1, 2, {1, 2, PID_EMPTY}, {"A1", "A2", ""}},
-      {"the last slot removed", 3, 2, -1, 2, {0, 1, PID_EMPTY}, {"A0", "A1", ""}},
-      {"a slot past the players", 2, 5, -1, 2, {0, 1, PID_EMPTY}, {"A0", "A1", ""}},
-      {"copy of 0 empties", 4, -1, 0, 0, {PID_EMPTY, PID_EMPTY}, {"", ""}},
-      {"copy of 2", 4, -1, 2, 2, {0, 1, PID_EMPTY}, {"C0", "C1", ""}},
-      {"55 adds", 55, -1, -1, 55, {0, 1}, {"A0", "A1"}},
+      {"a new team", {}, 0, {PID_EMPTY}, {""}},
+      {"three adds", {{RTO_ADD, 3, 0}}, 3, {0, 1, 2, PID_EMPTY}, {"A0", "A1", "A2", ""}},
+      {"slot 0 of 3 removed", {{RTO_ADD, 3, 0}, {RTO_REMOVE, 0, 3}}, 2, {1, 2, PID_EMPTY}, {"A1", "A2", ""}},
+      {"slot 1 of 3 removed", {{RTO_ADD, 3, 0}, {RTO_REMOVE, 1, 3}}, 2, {0, 2, PID_EMPTY}, {"A0", "A2", ""}},
+      {"the last slot removed", {{RTO_ADD, 3, 0}, {RTO_REMOVE, 2, 3}}, 2, {0, 1, PID_EMPTY}, {"A0", "A1", ""}},
+      {"a slot past the players", {{RTO_ADD, 2, 0}, {RTO_REMOVE, 5, 2}}, 2, {0, 1, PID_EMPTY}, {"A0", "A1", ""}},
+      {"slot 0 removed until nobody is left", {{RTO_ADD, 2, 0}, {RTO_REMOVE, 0, 2}, {RTO_REMOVE, 0, 1}},
+       0, {PID_EMPTY, PID_EMPTY}, {"", ""}},
+      {"an add after the last slot's removal", {{RTO_ADD, 3, 0}, {RTO_REMOVE, 2, 3}, {RTO_ADD, 1, 2}},
+       3, {0, 1, 2, PID_EMPTY}, {"A0", "A1", "A3", ""}},
+      {"copy of 0 empties", {{RTO_ADD, 4, 0}, {RTO_COPY, 0, 1}}, 0, {PID_EMPTY, PID_EMPTY}, {"", ""}},
+      {"copy of 2", {{RTO_ADD, 4, 0}, {RTO_COPY, 2, 1}}, 2, {0, 1, PID_EMPTY}, {"C0", "C1", ""}},
+      {"an add after a copy", {{RTO_ADD, 4, 0}, {RTO_COPY, 2, 1}, {RTO_ADD, 1, 2}},
+       3, {0, 1, 2, PID_EMPTY}, {"C0", "C1", "A4", ""}},
+      {"a refused copy between adds", {{RTO_ADD, 2, 0}, {RTO_COPY, 56, 0}, {RTO_ADD, 1, 2}},
+       3, {0, 1, 2, PID_EMPTY}, {"A0", "A1", "A2", ""}},
+      {"55 adds", {{RTO_ADD, 55, 0}}, 55, {0, 1}, {"A0", "A1"}},
+      {"slot 0 of 55 removed", {{RTO_ADD, 55, 0}, {RTO_REMOVE, 0, 55}}, 54, {1, 2}, {"A1", "A2"}},
+      {"copy of 55", {{RTO_COPY, 55, 1}}, 55, {0, 1}, {"C0", "C1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CustomTeam t;
     CTEAM_defaultteam(t);
-    for (int i = 0; i < c.adds; i++) {
-      EXPECT_EQ(RPLAY_addplayer(t, rplaytestplayer("A" + std::to_string(i))), i);
-    }
-    if (c.remove >= 0) {
-      // The result is the number of players before the removal, even when the slot holds nobody:
-      // slot 5 of a team of 2 gives 2 and changes nothing.
-      EXPECT_EQ(RPLAY_removeplayer(t, c.remove), c.adds);
-    }
-    if (c.copy >= 0) {
-      std::vector<PlayerRecord> in;
-      // The copy replaces the whole roster, so two records over four players must leave no trace
-      // of A2 and A3.
-      for (int i = 0; i < c.copy; i++) in.push_back(rplaytestplayer("C" + std::to_string(i)));
-      EXPECT_TRUE(RPLAY_copyroster(t, in));
+    int made = 0;  // players added so far in this case; names the next one
+    for (std::size_t k = 0; k < c.steps.size(); k++) {
+      SCOPED_TRACE(k);
+      const RplayTestStep& step = c.steps[k];
+      if (step.op == RTO_ADD) {
+        for (int i = 0; i < step.n; i++, made++) {
+          EXPECT_EQ(RPLAY_addplayer(t, rplaytestplayer("A" + std::to_string(made))), step.result + i);
+        }
+      } else if (step.op == RTO_REMOVE) {
+        // The result is the number of players before the removal, even when the slot holds nobody:
+        // slot 5 of a team of 2 gives 2 and changes nothing.
+        EXPECT_EQ(RPLAY_removeplayer(t, step.n), step.result);
+      } else {
+        std::vector<PlayerRecord> in;
+        // The copy replaces the whole roster, so two records over four players must leave no trace
+        // of A2 and A3.
+        for (int i = 0; i < step.n; i++) in.push_back(rplaytestplayer("C" + std::to_string(i)));
+        EXPECT_EQ(RPLAY_copyroster(t, in), step.result == 1);
+      }
+      // Checked after each step, because a later step could cover up a gap or a stale record.
+      rplaytestpacked(t, RPLAY_freeslot(t));
     }
     EXPECT_EQ(RPLAY_freeslot(t), c.free);
     EXPECT_EQ(rplaytestids(t, static_cast<int>(c.ids.size())), c.ids);
-    for (std::size_t i = 0; i < c.names.size(); i++) EXPECT_EQ(REC_text(t.players[i].name), c.names[i]) << i;
+    for (std::size_t i = 0; i < c.names.size(); i++) {
+      EXPECT_EQ(REC_text(t.players[i].name), c.names[i]) << i;
+      EXPECT_EQ(t.players[i], c.names[i].empty() ? CTEAM_emptyplayer() : rplaytestplayer(c.names[i])) << i;
+    }
     // Every empty slot is a proper empty slot.
-    for (int s = c.free; s < ROSTER_SLOTS; s++) {
-      EXPECT_EQ(t.team.roster[static_cast<std::size_t>(s)], PID_EMPTY);
-      EXPECT_EQ(t.players[static_cast<std::size_t>(s)], CTEAM_emptyplayer()) << s;
-    }
+    rplaytestpacked(t, c.free);
   }
 }
 
@@ -99,6 +135,13 @@
   const std::vector<PlayerRecord> many(56, rplaytestplayer("M"));
   EXPECT_FALSE(RPLAY_copyroster(t, many));
   EXPECT_EQ(t, full);
+  // The limit counts the players there now: with the last one gone, one more add is taken and
+  // restores the full roster, and the add after it is refused again.
+  EXPECT_EQ(RPLAY_removeplayer(t, ROSTER_SLOTS - 1), ROSTER_SLOTS);
+  EXPECT_EQ(RPLAY_addplayer(t, rplaytestplayer("F")), ROSTER_SLOTS - 1);
+  EXPECT_EQ(t.team.roster, full.team.roster);
+  EXPECT_EQ(t.players, full.players);
+  EXPECT_EQ(RPLAY_addplayer(t, rplaytestplayer("EXTRA")), -1);
 }
 
 TEST(RosterOperations, TheCandidateListFiltersByPositionAndBitSet) {
@@ -147,8 +190,8 @@
     // left over, which proves the draw was made.
     SYS_scriptrandrange({skin});
     PlayerRecord p = rplaytestplayer("JUNK", 7);
-    // Junk in the name, position and a rating shows that the whole record is reset, not just the
-    // fields that have defaults.
+    // Junk in the name, position, a rating and the call sample shows that the whole record is
+    // reset, not just the fields that have defaults.
     p.ratings[5] = 99;
     RPLAY_newplayer(p);
     EXPECT_EQ(SYS_scriptedleft(), 0u);
